Each call to set_menu replaces the whole exported tray menu, even if just one entry's text or enabled state has changed. A user who has the menu open can then have it rebuilt under the pointer. The GTK popup that we open ourselves has the opposite fault: it keeps the old entries until its next opening, so a click can report an entry that is already withdrawn.

When the entries stay the same, please update their texts and enabled states in place, in both menus. When the entries themselves change, an open popup should show the new ones at once.

set_menu hands every model straight to apply_menu, and apply_menu builds a whole new tree and swaps it in as the root. It compares nothing with model_ first. A model that differs from the last one in a single label is therefore treated like a completely different menu, and so is a model that does not differ at all.

This matters because of how the tray is used. The polling module calls set_menu and set_tooltip and discards both results, so updates probably arrive while the user is looking at the menu. What a host does when the root changes is up to the host, but it has to fetch the new layout, and the items it was drawing no longer belong to the menu. Losing the highlighted entry or redrawing the whole menu is a likely result.

Our own popup has the reverse problem. popup_menu builds its GtkMenu from model_ once, and its comment says plainly that a menu set while the popup is open shows up at the next opening. Until then the popup offers old texts and old sensitivity. Each of its items except the separators also carries an ItemData with the id it was built with, so a click reports that old id even if the program has since dropped the entry.

The distinction I need is between a change of the entries and a change of how they look. Two models have the same entries when they have equal length and, position by position, the same id and the same separator flag. Text and enabled can differ freely, because both can be set on an existing item. MenuEntry already has operator==, but that also compares text and enabled, so it answers the wrong question here. I write a small same_entries with std::equal over both full ranges, which also takes care of differing lengths.

The id has to be part of that comparison because of the handlers. In apply_menu each normal item is connected with a new ItemData holding e.id, and the popup does the same for its own items. If I reused an item for an entry with another id, a click would report the wrong one. With equal ids at equal positions, the existing handlers remain right and need no reconnecting.

I put the decision in a new update_menu, called by set_menu, and leave apply_menu as the function that always builds. Putting the comparison at the top of apply_menu looks tempting, but model_ starts out empty, so a first call with an empty model would count as unchanged and no root would be built. Keeping the two functions apart avoids that case without a flag.

To change items in place I have to find them again. I keep a vector of DbusmenuMenuitem pointers, filled in the same loop that appends each item to the root, separators included, so that index i in the vector is index i in model_. The pointers are borrowed: the comment after the append says that the parent holds its own reference, so an item lives as long as its tree. The vector is cleared whenever apply_menu starts a new tree.

The popup gets a matching vector of widgets, with one more rule: it is either empty or aligned with model_. This matters when the entries change after the popup has closed. The closed GtkMenu still exists with its old items, and a later text change must not be written into them by index. So for a popup that is not visible I only clear the vector. The setters check the index against its size, and the next opening builds a fresh GtkMenu anyway.

I deliberately do not destroy the items of a closed popup at that point. The old comment on popup_menu notes that the widget has to stay alive while its item's handler runs, and that handler may well be what leads to set_menu. GTK hides the menu before it activates the chosen item, so this situation falls into the branch for a popup that is not visible, and nothing is torn down there.

For a popup that is open when the entries change, I destroy its items and fill it again from model_, then call gtk_menu_reposition because its size may be different. The filling loop moves out of popup_menu into fill_popup so that opening and refreshing share it. The alternative is to leave the stale entries until the popup closes. The drawback of refilling is that an entry can shift under the pointer, but I prefer that to offering an action that the program has withdrawn.

Take a menu with the entries status, a separator and quit, where the text of status goes from "Uploading 3 files" to "Uploading 4 files". Today apply_menu creates a new root and three new items for this. With the new code same_entries returns true, the loop finds a difference only at index 0, and a single label property is set on the existing item. If a popup built from these entries exists, its first item gets the same label. Passing the identical model again sets no property at all.

Now take an open popup with pause, a separator and quit, while set_menu passes resume, a separator and quit. At present the popup still shows pause, and clicking it calls the callback with "pause". With the change the ids differ at index 0, so the exported tree is replaced as before, and the popup is refilled. A click on its first item then reports "resume".

Threading needs nothing new. set_menu still goes through on_main, so the comparison, the property calls and the GTK calls run where apply_menu runs today, and the new vectors need no lock. The signature and result of set_menu stay as they are, so callers compile and behave as before. What they can notice is an open popup that follows their updates.

A test on a private session bus should read the exported layout, change one text through set_menu, and check that the item ids are unchanged while the label is new. It should do the same for the enabled state, and check that a changed entry id, a reordering and an added entry each give a new set of items. An empty initial menu followed by a filled one deserves a case too. For the popup, the sequence to pin down is closing it, changing the entries, and then changing just a text, which must leave the old widgets untouched.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -76,6 +77,15 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// True when both models hold the same entries in the same order: equal ids, with the separators in
+// the same places. Texts and enabled states may differ, as those can be set on an existing item.
+bool same_entries(const MenuModel& a, const MenuModel& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuEntry& x, const MenuEntry& y) {
+                          return x.id == y.id && x.separator == y.separator;
+                      });
+}
+
 // Publishes two objects on the session bus: the item itself, answered by on_get_property and
 // on_method, and the menu, served by the dbusmenu server. Start-up is a chain: register the
 // object, own the bus name, watch for the watcher, then register with it each time it appears.
@@ -129,7 +139,7 @@
     }
 
     std::expected<void, std::string> set_menu(MenuModel menu) override {
-        return on_main([this, m = std::move(menu)] { apply_menu(m); });
+        return on_main([this, m = std::move(menu)] { update_menu(m); });
     }
 
     std::expected<void, std::string> set_tooltip(std::string text) override {
@@ -378,11 +388,63 @@
 
     static void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
+    // Takes over a model handed to set_menu. With the same entries as before, the items stay and
+    // only the texts and enabled states that differ are set, so a menu on screen is not replaced
+    // under the pointer. The handlers stay right too, because the ids are equal. Any other model
+    // gets a new tree.
+    void update_menu(const MenuModel& model) {
+        if (!same_entries(model_, model)) {
+            apply_menu(model);
+            refresh_popup();
+            return;
+        }
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const MenuEntry& before = model_[i];
+            const MenuEntry& now = model[i];
+            // A separator shows neither a text nor an enabled state.
+            if (now.separator) continue;
+            if (now.text != before.text) set_item_text(i, now.text);
+            if (now.enabled != before.enabled) set_item_enabled(i, now.enabled);
+        }
+        model_ = model;
+    }
+
+    // Both setters change the exported item at this index, and the popup's item as well when the
+    // popup was built from the same entries.
+    void set_item_text(std::size_t index, const std::string& text) {
+        dbusmenu_menuitem_property_set(menu_items_[index], DBUSMENU_MENUITEM_PROP_LABEL,
+                                       text.c_str());
+        if (index < popup_items_.size())
+            gtk_menu_item_set_label(GTK_MENU_ITEM(popup_items_[index]), text.c_str());
+    }
+
+    void set_item_enabled(std::size_t index, bool enabled) {
+        dbusmenu_menuitem_property_set_bool(menu_items_[index], DBUSMENU_MENUITEM_PROP_ENABLED,
+                                            enabled);
+        if (index < popup_items_.size()) gtk_widget_set_sensitive(popup_items_[index], enabled);
+    }
+
+    // Brings an open popup up to date after the entries themselves have changed.
+    void refresh_popup() {
+        if (!popup_) return;
+        if (!gtk_widget_get_visible(popup_)) {
+            // A closed popup is built anew at its next opening. Its old items are forgotten, so
+            // that the setters no longer write to them, but not destroyed: the handler of one of
+            // them may be what led here.
+            popup_items_.clear();
+            return;
+        }
+        fill_popup();
+        // The new entries may need another size, which can push the popup off the screen.
+        gtk_menu_reposition(GTK_MENU(popup_));
+    }
+
     // Builds a whole new tree and swaps it in as the root, so hosts never see a half-built menu.
-    // The model is copied as well, since popup_menu builds its GTK version from it later.
+    // The model is copied as well, since fill_popup builds its GTK version from it later.
     // Separators get neither a label nor a handler, so their empty id is never reported.
     void apply_menu(const MenuModel& model) {
         model_ = model;
+        menu_items_.clear();
         DbusmenuMenuitem* root = dbusmenu_menuitem_new();
         for (const auto& e : model) {
             DbusmenuMenuitem* item = dbusmenu_menuitem_new();
@@ -398,6 +460,8 @@
                                       free_item, GConnectFlags(0));
             }
             dbusmenu_menuitem_child_append(root, item);
+            // Separators are kept too, so the indexes match those of model_.
+            menu_items_.push_back(item);
             // The parent holds its own reference after the append; dropping ours makes the item
             // live exactly as long as the tree. The root is treated the same way once the server
             // has it.
@@ -418,13 +482,10 @@
         d->self->menu_event(d->id);
     }
 
-    // Builds a GTK menu from the last model given to apply_menu. The previous popup is destroyed
-    // only here or in the destructor, not on closing, so the widget is still alive while its
-    // item's handler runs. A menu set while the popup is open shows up at the next opening.
-    void popup_menu() {
-        if (!gtk_init_check(nullptr, nullptr)) return;
-        if (popup_) gtk_widget_destroy(popup_);
-        popup_ = gtk_menu_new();
+    // Puts the entries of model_ into popup_, in place of the items it holds so far.
+    void fill_popup() {
+        for (GtkWidget* item : popup_items_) gtk_widget_destroy(item);
+        popup_items_.clear();
         for (const auto& e : model_) {
             GtkWidget* item = e.separator ? gtk_separator_menu_item_new()
                                           : gtk_menu_item_new_with_label(e.text.c_str());
@@ -435,7 +496,20 @@
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(popup_), item);
             gtk_widget_show(item);
-        }
+            popup_items_.push_back(item);
+        }
+    }
+
+    // Opens a GTK menu built from the current model. The previous popup is destroyed only here or
+    // in the destructor, not on closing, so the widget is still alive while its item's handler
+    // runs. A menu set while the popup is open reaches it through update_menu.
+    void popup_menu() {
+        if (!gtk_init_check(nullptr, nullptr)) return;
+        if (popup_) gtk_widget_destroy(popup_);
+        // The old items went with their popup, so fill_popup must not destroy them again.
+        popup_items_.clear();
+        popup_ = gtk_menu_new();
+        fill_popup();
         // With no GDK event at hand, as the request came over the bus, null is passed and GTK
         // falls back to the current event, if there is one.
         gtk_menu_popup_at_pointer(GTK_MENU(popup_), nullptr);
@@ -464,6 +538,12 @@
     guint watch_id_ = 0;
     DbusmenuServer* menu_server_ = nullptr;
     GtkWidget* popup_ = nullptr;
+    // The exported items, one for each entry of model_ in the same order. Borrowed: the tree that
+    // the server holds keeps them alive.
+    std::vector<DbusmenuMenuitem*> menu_items_;
+    // The same for the items of popup_, which owns them. Empty while there is no popup, or when
+    // the closed one was built from other entries than those of model_.
+    std::vector<GtkWidget*> popup_items_;
     std::atomic<bool> no_host_logged_{false};
 };
 
